The update-information tests cover a check whose server stays silent until the time-out and one whose answer is too long, but not a check that is stopped on purpose. The fetch promises to give up soon after it is told to, and closing the page promises to end a running check without reporting anything. Please cover both promises: a fetch told to stop before it starts, before any answer and partway through the document, and a page closed while its check is unfinished or its answer is still unhandled. The comment that is repeated above the test server should go too.

FetchUpdateInfo takes an optional cancel flag, and its header says that setting the flag makes the fetch give up within a tenth of a second, a name look-up aside. The destructor of CUpdatePanelBase relies on the same idea: it stops a check still running and waits for its thread. The fetch from the endless server passes five arguments and leaves the flag out, so it exercises the size limit and says nothing about stopping.

This matters because a broken stop is easy to miss. If the fetch ignored the flag, closing the update window would simply hang until the time-out, and a test that only looks at results would still pass. If an answer arrived for a page that is already gone, the outcome would be a stray message box or a crash. Both need a server that holds the connection in a known state while the test acts.

The present Listener cannot do that by itself. It binds a loopback port and leaves connections in the backlog, and its destructor closes the descriptor. The endless case therefore writes its own thread, which accepts, reads the request, sends a head and then sends blocks until sending fails. Two more tests would need two more copies of most of that thread, with different endings.

So I move that thread into Listener as an Answer method that takes the text to send and an ending. kStall keeps the connection open and sends nothing more, kClose ends the connection, and kFlood sends bytes without end. A listener on which Answer is never called still leaves its connections in the backlog, which is what a silent server needs.

I considered Python's http.server instead, since the tests already use it as a web server. It serves whole files, so it cannot stop halfway through a document without a custom script, and the test would have no simple way to learn that the server has reached that point. A socket in the test process can set a flag that the test reads directly.

That flag is served, an atomic, because the server thread writes it and the test reads it. With kStall and kFlood it becomes true once the text is sent. With kClose it becomes true only after the peer socket is closed, because there the test wants the whole answer to be out. Waiting for served replaces a guessed sleep, so a slow machine delays the test without changing what it checks.

The endless case keeps its behaviour. It still sends the same head and then blocks of 65536 bytes, against a limit of 256 * 1024, which is 262144 bytes. Four blocks reach the limit exactly and the fifth goes past it, so the fetch is still expected to return false, leave the buffer empty and mention "larger". The only difference is that the join happens in the destructor of Listener instead of at the end of the test.

Moving the join raises a question that the present code leaves open. If no client ever connects, accept blocks and server.join() waits forever. This is a real case for the new tests, because a fetch whose flag is set before it starts may never open a connection. The destructor therefore calls shutdown on the listening socket first. On Linux that wakes accept, which returns a negative value, and the thread returns. The descriptor is closed only after the join, so the thread never uses a closed one.

The fetch test has three cases. In the first, the flag is true before the call. In the second, the server has read the request and sent nothing. In the third, it has sent the head and "<Plenavox>", so the fetch is inside a document that never ends. In the last two, a helper thread waits for served and then sets the flag, while the fetch runs on the test's own thread.

Take the third case with its numbers. The time-out is kLongSeconds, 60 seconds, and the document is never completed, so a fetch that ignores the flag returns only after about 60 seconds. A fetch that honours it returns false shortly after served becomes true. The test requires less than 30 seconds, which separates the two clearly. I do not assert a tenth of a second, because a loaded machine could miss that without any fault in the program.

A fetch that fails for some other reason would also return false quickly, so speed and result alone prove too little. The test therefore reads the flag right after the fetch returns, before joining the helper. If the fetch gave up on its own before the server got that far, the flag is still false and the case fails. I leave the error text and the buffer unchecked here, because the header does not say what they hold after a cancellation.

The page test runs two endings with the answer "<Other/>". With kStall the check is still waiting when the panel is destroyed, so the destructor has to stop it, and again this must take less than 30 seconds. With kClose the answer is complete but the test has handled no events, so any result is still on its way. If it were delivered, a document with the wrong root would be a failure, and the page reports failures in a message box.

For that reason the page test waits with wait_until and not with PumpUntil, since pumping events would let the page finish its check before it is destroyed. IsChecking is expected to be true at that point in both cases, because the page finishes a check on the main thread. After panel->Destroy() the test pumps events for 200 milliseconds, which gives a late answer its chance, and DialogDriver must have recorded no message.

Finally, the three comment lines about silent and endless servers stand above Listener, where they run into its own description. They describe a test and not the helper, and the same lines introduce the test itself, so I drop them there. The new includes are atomic and chrono, for the flags and the elapsed times. The program's own code does not change, and the existing checks of the endless case keep their values.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -338,12 +340,15 @@
   frame->Destroy();
 }
 
-// A server that takes the connection and never answers, and one whose
-// answer has no end: the window keeps handling its events meanwhile, the
-// check ends with its time-out or at the size limit, and says so.
+const char kAnswerHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
 // A loopback port that takes connections (into its backlog) and answers
 // only what the test makes it answer.
 struct Listener {
+  // What follows the text of an answer: nothing, with the connection kept
+  // open; the end of the connection; or bytes without end.
+  enum Ending { kStall, kClose, kFlood };
+
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -356,10 +361,38 @@
     url = wxString::Format("http://127.0.0.1:%d/version.xml", ntohs(address.sin_port));
   }
   ~Listener() {
+    // Wakes an accept() that no client came to, so that the thread ends.
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    if (server.joinable()) server.join();
     if (fd >= 0) close(fd);
+  }
+  // Takes one connection on a thread of its own, reads the request, sends
+  // the text and goes on as the ending says until the client is gone.
+  void Answer(const std::string& text, Ending ending) {
+    server = std::thread([this, text, ending] {
+      const int peer = accept(fd, nullptr, nullptr);
+      if (peer < 0) return;
+      char request[1024];
+      (void)!read(peer, request, sizeof request);
+      (void)!send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+      if (ending != kClose) served = true;
+      if (ending == kStall) {
+        while (read(peer, request, sizeof request) > 0) {
+        }
+      } else if (ending == kFlood) {
+        const std::string block(65536, 'x');
+        while (send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+      }
+      close(peer);
+      served = true;
+    });
   }
   int fd = -1;
   wxString url;
+  // The text is sent and, with kClose, the connection closed.
+  std::atomic<bool> served{false};
+  std::thread server;
 };
 
 // A server that takes the connection and never answers, and one whose
@@ -394,24 +427,76 @@
   // An answer longer than the limit is refused, not kept.
   Listener endless;
   ASSERT_FALSE(endless.url.empty());
-  std::thread server([&endless] {
-    const int peer = accept(endless.fd, nullptr, nullptr);
-    if (peer < 0) return;
-    char request[1024];
-    (void)!read(peer, request, sizeof request);
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
-    (void)!send(peer, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string block(65536, 'x');
-    while (send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    close(peer);
-  });
+  endless.Answer(kAnswerHead, Listener::kFlood);
   wxMemoryBuffer data;
   wxString why;
   EXPECT_FALSE(FetchUpdateInfo(endless.url, data, &why, 10, 256 * 1024));
   EXPECT_EQ(data.GetDataLen(), 0u);
   EXPECT_TRUE(why.Contains("larger")) << why;
-  server.join();
+}
+
+// A time-out no stopped check may come near: the tests below ask for less
+// than half of it, which a loaded machine keeps easily.
+constexpr int kLongSeconds = 60;
+
+// The cancel flag ends a fetch wherever it is, long before its time-out.
+TEST(UpdateInfo, FetchGivesUpWhenTold) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool before;  // told before the fetch starts
+  };
+  const Case cases[] = {
+      {"told beforehand", "", true},
+      {"no answer yet", "", false},
+      {"inside the document", std::string(kAnswerHead) + "<Plenavox>", false},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    ASSERT_FALSE(listener.url.empty()) << c.name;
+    listener.Answer(c.answer, Listener::kStall);
+    std::atomic<bool> cancel{c.before};
+    std::thread teller([&] {
+      pvx_test::wait_until([&] { return c.before || listener.served.load(); });
+      cancel = true;
+    });
+    wxMemoryBuffer data;
+    wxString why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchUpdateInfo(listener.url, data, &why, kLongSeconds, 1024 * 1024, &cancel))
+        << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load()) << c.name << ": gave up unasked: " << why;
+    EXPECT_TRUE(took < std::chrono::seconds(kLongSeconds / 2)) << c.name;
+    teller.join();
+  }
+}
+
+// A page that goes takes its check along: one still waiting for its server
+// is stopped, and an answer nobody has handled yet is not reported.
+TEST(UpdateInfo, ClosingThePageEndsItsCheckSilently) {
+  NeedMemoryFs();
+  DialogDriver driver;
+  for (const Listener::Ending ending : {Listener::kStall, Listener::kClose}) {
+    Listener listener;
+    ASSERT_FALSE(listener.url.empty());
+    listener.Answer(std::string(kAnswerHead) + "<Other/>", ending);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "update");
+    auto* panel = new CUpdatePanelBase;
+    panel->Create(frame);
+    panel->SetCheckTimeout(kLongSeconds);
+    ASSERT_TRUE(panel->CheckForUpdatesAt(listener.url, "Plenavox", wxDateTime()));
+    // No events are handled here: they would let the page finish its check.
+    EXPECT_TRUE(pvx_test::wait_until([&] { return listener.served.load(); })) << ending;
+    EXPECT_TRUE(panel->IsChecking()) << ending;
+    const auto start = std::chrono::steady_clock::now();
+    panel->Destroy();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(kLongSeconds / 2)) << ending;
+    pvx_test::PumpFor(200);
+    EXPECT_TRUE(driver.messages.empty()) << driver.messages[0];
+    frame->Destroy();
+  }
 }
 
 }  // namespace
